The terminal tests never try to open the port for a device operation while terminal mode holds it, nor after terminal mode stops. Cover both: the attempt must be refused with one message while the terminal keeps working, and device reads must work again afterwards. Otherwise a regression could mix device frames with modem traffic.

The terminal test starts terminal mode, sends the AT-command frame, types "AT\r" and waits for the modem's answer. At no point does it call OpenPort while the terminal thread is running. ComPort documents that such a call returns 1, is reported, and leaves the port with the terminal. If that guard broke, the reopened port could disturb the terminal thread, and this test would still pass.

I put the refusal inside the existing terminal test, between SendAtCommandMode and the loop that types the keys. A separate test could check the return value, but here the keys typed afterwards and the existing wait for "OK\r\n" also show that the terminal still works after the refused call. I use EXPECT rather than ASSERT, because an early return would destroy the local mutex and condition variable while the terminal callback may still use them. I call OpenPort directly instead of RestartDevice, because the refusal belongs to OpenPort and a whole device operation would bring in further steps.

The return to device work needs its own test, because the terminal test has already switched the device to its modem. The new test starts the terminal with callbacks that do nothing, calls StopTerminal and checks that the port is still open. It then calls OpenPort again, since terminal mode sets its own time-outs and OpenPort sets the device ones. Finally it reads 10 bytes at 0x0800 through the framed protocol.

With the terminal running, OpenPort must return 1 and feedback must hold exactly one message; today neither value is checked. After StopTerminal, the same call must return 0, ReadEeprom must return kDeviceOk, and feedback must stay empty. I do not compare the refusal's wording, only that there is one message, because the promise that matters is that the user is told and the terminal keeps the port. No product code has to change, since ComPort already promises this behaviour.

@@ -213,6 +213,11 @@
       },
       [&](bool) { ++ctsChanges; }));
   SendAtCommandMode(port);
+  // A device operation is refused with one message while the terminal holds the port, and the keys
+  // typed after that still reach the modem.
+  EXPECT_EQ(com.OpenPort(), 1);
+  EXPECT_EQ(feedback.Messages.size(), 1u);
+  EXPECT_TRUE(com.TerminalOpen());
   for (char c : std::string("AT\r")) com.TerminalKey(uint8_t(c));
   std::unique_lock<std::mutex> hold(lock);
   EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(10),
@@ -224,6 +229,18 @@
   hold.unlock();
   com.ClosePort();
   EXPECT_EQ(ctsChanges, 0);  // the modem-status query fails on a pty: no change
+}
+
+TEST_F(PtyLinkTest, AStoppedTerminalGivesThePortBackToTheDevice) {
+  ASSERT_EQ(com.OpenPort(), 0);
+  ASSERT_TRUE(com.StartTerminal([](const uint8_t*, size_t) {}, [](bool) {}));
+  com.StopTerminal();
+  // Only the thread ends: the port stays open until it is closed or opened anew.
+  EXPECT_TRUE(com.IsOpen());
+  // Opening again is no longer refused, and it replaces the terminal time-outs with the device's.
+  ASSERT_EQ(com.OpenPort(), 0) << feedback.LastText();
+  EXPECT_EQ(ReadEeprom(Link(), 0x0800, 10, answer), kDeviceOk);
+  EXPECT_TRUE(feedback.Messages.empty()) << feedback.LastText();
 }
 
 TEST(PortOpen, AMissingPortIsReportedWithTheReason) {
